When the machine moves between networks, IPv4 address changes arrive in a burst, but the network watcher is told about the first one at once. It can then judge a half-configured network and spend its once-a-minute reconnect on it.

Let the watcher hear of a change only after the addresses have been quiet for two seconds. A network that keeps changing must still be reported after ten seconds at most. If watching stops or the process exits in the meantime, the change should not be reported. The log should say when further changes were waited out.

In `watchNetworkAdapters` the `waitForChange` hook is a plain pass-through: it calls `waitForNetworkChangeEvent(timeoutMs)` and hands the answer straight back. The first address change of a burst therefore makes the hook return true immediately, and `NetworkChangeWatcher` goes on from there while the system may still be removing the old address or waiting for a new one.

That matters because of the watcher's contract. It reconnects when the adapter carrying the default route changes, and at most once in 60 seconds. If it looks in the middle of a burst, it probably finds no default route or an adapter that is about to lose it. A reconnect started then can run over a network that is not ready, and the final change of the burst can fall inside the minute in which no second reconnect is allowed. A short drop of one adapter can also cause a reconnect although the same adapter is back a moment later.

I want the settling to happen inside the `waitForChange` hook and not in the `reconnect` hook. Delaying only `reconnectVPN` would leave the decision itself based on the early look at the adapters. When the wait sits before the hook returns, whatever the watcher does next is done on the settled network, and its retry and minimum-gap logic needs no change.

I also leave `VTServer::waitForNetworkChangeEvent` alone. It is public and documented as true when a change came within the time-out, so a caller passing a short time-out must not suddenly be held for seconds. The hook is private to this one thread, and the watcher's own wait there is the one without a time limit, so a longer wait breaks no promise about a time-out.

The settling itself is a helper in the anonymous namespace, `waitUntilSettled`. It reuses `NetworkChangeWatcher::waitForNetworkChangeEvent` with a time-out of `kSettleQuiet`, 2000 ms. If another change comes within that time, it counts it and waits again; if none comes, the network counts as settled. That call also returns false at the exit, and when the notification cannot be set up it returns false after sleeping the time-out, so the loop neither hangs on shutdown nor spins on a failure.

A network that never goes quiet needs an upper bound, or a flapping adapter would block the reconnect for good. `kSettleLimit` is 10000 ms, measured on the steady clock from the first change. Each wait is shortened to what is left of that limit, so the last one can be shorter than two seconds. If a change arrives just as the limit runs out, the helper logs a warning and still returns true, because acting on a restless network is better than not acting at all.

Take changes at 0, 0.8 and 2.5 seconds. At present the hook returns true at 0 seconds. With the settling, the change at 0.8 seconds ends the first wait, the one at 2.5 seconds ends the second, and the third wait runs out at about 4.5 seconds. The hook then returns true once, and the log mentions 2 further changes. With a change every 1.5 seconds, the wait that begins at 9 seconds has only 1000 ms left, so the hook returns true at about 10 seconds instead of waiting on. A single isolated change is now reported after about two seconds instead of immediately, which is the price of the feature.

The longer wait opens a window that hardly exists today: the user can disconnect, or the service can begin to exit, between the change and the moment the watcher hears of it. The helper therefore takes a predicate, which the hook builds from `isExiting()` and `m_watchingNetworkEvents`. It is checked before every wait and again after the quiet period. When it fails, the hook returns false, an answer the watcher already has to handle for a time-out. A disconnect that comes while a wait is running is noticed when that wait ends, so after two seconds at most.

Passing a predicate also keeps the helper free of server state, so it needs no new declaration in the class. It needs `<functional>` for the parameter and `<chrono>` for the clock and the constants, and I include both directly because the file now depends on them itself. The comment at the top of the file should mention the settling, since it summarises what the guards do.

A test should pin down that a single change is reported once after the quiet period, that a burst yields one report, that steady changes are still reported at the limit, and that clearing the watch flag during the wait suppresses the report. Tests that give `NetworkChangeWatcher` their own hooks do not pass through this code. It still has to be checked whether any test runs the server's own watch thread and expects a reconnect in under two seconds.

@@ -1,4 +1,5 @@
-// The server's guards around the connection: the network-change watcher,
+// The server's guards around the connection: the network-change watcher
+// (with its wait for the network to settle after a change),
 // the phase watchdog, the primary-adapter cycle after a disconnect, and the
 // gateway's MAC address.
 #include "core/server/VTServer.h"
@@ -13,11 +14,49 @@
 #include "corelib/VTNetworking.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_watchdogTickMs{100};
+
+// After an address change the network counts as settled once no further
+// change came for this long.
+constexpr std::chrono::milliseconds kSettleQuiet{2000};
+// A network that keeps changing is waited for no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+
+// Called after an address change: waits out the changes that follow it, so
+// that the watcher judges the network the machine ends up in and not a
+// state on the way there. False when stillWanted answered false meanwhile,
+// and the change is not to be acted on any more.
+bool waitUntilSettled(const std::function<bool()>& stillWanted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int furtherChanges = 0;
+    while (stillWanted()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= kSettleLimit) {
+            KYV_LOG(LOG_WARN, "Network is still changing after " + std::to_string(waited.count()) +
+                                  " ms, not waiting any longer for it to settle");
+            return true;
+        }
+        // The last wait is cut short at the limit.
+        const std::chrono::milliseconds left = kSettleLimit - waited;
+        const std::chrono::milliseconds quiet = left < kSettleQuiet ? left : kSettleQuiet;
+        if (!NetworkChangeWatcher::waitForNetworkChangeEvent(static_cast<int>(quiet.count()))) {
+            if (furtherChanges > 0)
+                KYV_LOG(LOG_INFO, "Network is quiet after " + std::to_string(furtherChanges) +
+                                      " further address changes");
+            return stillWanted();
+        }
+        ++furtherChanges;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +78,13 @@
     hooks.restUntilWatching = [this] {
         NetworkChangeWatcher::restUntilWatching([this] { return m_watchingNetworkEvents.load(); });
     };
-    hooks.waitForChange = [](int timeoutMs) { return waitForNetworkChangeEvent(timeoutMs); };
+    hooks.waitForChange = [this](int timeoutMs) {
+        if (!waitForNetworkChangeEvent(timeoutMs))
+            return false;
+        // A move between networks comes as a burst of changes; the watcher
+        // hears of it once, and not at all when the watch ended meanwhile.
+        return waitUntilSettled([this] { return !isExiting() && m_watchingNetworkEvents.load(); });
+    };
     hooks.stopWatching = [this] { stopWatchingNetworkEvents(); };
     hooks.reconnect = [this] { reconnectVPN(); };
     NetworkChangeWatcher(std::move(hooks)).run();
